Posting a message first lists the live windows and then connects a second time to the first match. If that window closes in between, or cannot be connected to, the caller gets NoSuchWindow even when another matching window is alive, and the message is lost. A message should travel over the connection that showed its receiver to be alive, for posts and broadcasts. A post should pass over a matching window that has gone or cannot be reached and try the next match. A busy receiver must still end the post with ReceiverBusy, and dead registrations must still be cleaned up.

Today the bus finds windows and sends to them in two unrelated steps. Windows() connects to the socket of each parsed registration, but the probe descriptor is local to the loop iteration and closes at its end. What survives is a BusWindowInfo with a socket path. SendTo then takes that path and calls ConnectTo again before it can send.

The gap between the two connects is where a message gets lost. The listing proves that a window was alive at one moment, and SendTo has to prove it again later. PostMessage returns the result of SendTo for the first match without looking further, so when that one window disappears in the gap, the whole post reports NoSuchWindow.

Suppose the directory holds registrations 1200-0-5 and 1300-0-5, both with the class the caller asks for. Windows() lists both, and then process 1200 exits. At present SendTo gets Liveness::Dead for the first socket and PostMessage returns NoSuchWindow, although 1300 would have taken the message. With the new lines both connections are already open, the send to 1200 is refused with ECONNREFUSED, SendTo maps that to NoSuchWindow, and the loop goes on to 1300 and returns Delivered.

This matters to a real caller. The auto reader program posts to the main window class with an empty caption, which probably means that any window of that class will do. For such a post, a wrong NoSuchWindow is a misleading answer as long as one suitable window is still running.

A second weakness makes the same path awkward. ConnectTo answers Alive in two different situations: when the connect worked, and when it failed for an unexpected reason. In the second situation the output parameter stays untouched, and SendTo has to test for a missing descriptor separately. I want the result to say which of the three outcomes occurred and to carry the socket itself, so ConnectTo returns a ProbeResult with Connected, Unreachable or Dead.

The listing loop moves into ForEachLiveWindow, which hands each surviving window to a visitor together with its connection. Windows() keeps only the info part, so each descriptor there still closes before the next registration is probed. An Unreachable window is still reported by Windows(), because only Dead leads to RemoveRegistration, exactly as only Dead does now.

The smallest alternative is to leave the double connect alone and merely let PostMessage continue after NoSuchWindow. That would cure the lost message, but each receiver would still be proved alive twice, and the first proof would still be thrown away. Keeping the connection removes the repeated work and the ambiguous Alive result together.

Another possibility is to send from inside the visitor as soon as a match turns up. I decide against it because the pass can still throw at a later registration, for example when no further socket can be created. The caller would then see an exception for a message that has already been delivered. ConnectRecipients therefore finishes the pass first and returns the wanted connections, and only then does sending begin. Stopping the pass at the first match is no better, since dead registrations behind it would stay in the directory.

The price is that several descriptors are open at once: one for each matching window in a post, and one for each window of another process in a broadcast. These are windows of one user's programs, so I expect a handful. The connections live in a local vector and close when the call returns.

ReceiverBusy needs care. A full receive queue must not push the message on to another window, because the first window exists and merely has no room. The loop in PostMessage therefore continues only on NoSuchWindow and returns any other result at once. At most one window gets the message, and the order of attempts is still the sorted name order.

Broadcast changes only in how it reaches its receivers. It still leaves out windows whose pid is its own, still counts only Delivered sends, and still encodes the message once. The instance-restore and language-change broadcasts that the programs send need no adjustment, because the signature and the meaning of the count are the same.

A window can still disappear between the connect and the send, since no arrangement of these calls makes the two atomic. The difference is that this now shows up as ECONNREFUSED from send, which SendTo already translates to NoSuchWindow. I do not remove the registration at that point. The next listing finds it dead and removes it, so a second place that deletes files would gain little.

The race itself is hard to provoke in a test, but the unreachable case is deterministic. A test can bind a stream socket as 0-0-0.sock and write a valid 0-0-0.info beside it with a chosen class, then register a real BusWindow of that class. On Linux the datagram connect to the stream socket should fail with EPROTOTYPE, which is neither ECONNREFUSED nor ENOENT. The present lines give NoSuchWindow for a post to that class, while the new lines give Delivered, and ReadPending on the real window returns the message.

Two more checks are worth pinning down. With two matching windows and the first one's queue filled, a post must answer ReceiverBusy and the second window must have nothing pending. With a dead registration that sorts after a live match, a post must deliver and also leave the dead registration's files removed, which shows that the pass still runs to its end. The opening comment also has to say that datagrams go out over the probing connections, since it describes probing and sending as separate steps.

@@ -3,7 +3,8 @@
  * directory. Each BusWindow binds "<id>.sock" and then publishes "<id>.info", which holds a magic
  * line, its pid, and its escaped class name and caption. MessageBus lists that directory, parses
  * the info files and probes each socket with connect, removing registrations whose socket refuses.
- * It then sends encoded datagrams to windows whose class and caption match without regard to case.
+ * It then sends encoded datagrams over those same connections: a post goes to a window whose class
+ * and caption match without regard to case, a broadcast to the windows of all other processes.
  * Receivers drain their socket without blocking through ReadPending; the directory is the only
  * state the processes share.
  */
@@ -197,24 +198,30 @@
 
 // ---- finding windows ------------------------------------------------------
 
-enum class Liveness { Alive, Dead };
+enum class Liveness {
+    Connected,   // a process is bound to the socket, and the connection to it is open
+    Unreachable, // unexpected trouble: the window may still live, but cannot be sent to
+    Dead,        // the socket is gone, or no process is bound to it
+};
+
+struct ProbeResult {
+    Liveness liveness;
+    UniqueFd socket; // open only when Connected
+};
 
 // A datagram connect reaches a bound socket or is refused: a socket file
 // whose owner died refuses, which tells a stale registration for certain
 // (unlike the process number, which may have been reused).
-Liveness ConnectTo(const std::string& socketPath, UniqueFd& connected)
+ProbeResult ConnectTo(const std::string& socketPath)
 {
     UniqueFd fd = NewDatagramSocket();
     const sockaddr_un address = AddressOf(socketPath);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connected = std::move(fd);
-        return Liveness::Alive;
-    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {Liveness::Connected, std::move(fd)};
     // ENOENT means the socket file is gone, and ECONNREFUSED means no process is bound to it.
     if (errno == ECONNREFUSED || errno == ENOENT)
-        return Liveness::Dead;
-    // In this case connected is left untouched, so callers that need a descriptor must check it.
-    return Liveness::Alive; // unknown trouble: do not remove what may still live
+        return {Liveness::Dead, UniqueFd()};
+    return {Liveness::Unreachable, UniqueFd()}; // unknown trouble: do not remove what may still live
 }
 
 void RemoveRegistration(const std::string& basePath)
@@ -287,6 +294,37 @@
     // An empty className or caption matches any window.
     return (className.empty() || ini::EqualNoCase(window.className, className)) &&
            (caption.empty() || ini::EqualNoCase(window.caption, caption));
+}
+
+// A window that was not found dead, with the connection that probed it.
+struct LiveWindow {
+    BusWindowInfo info;
+    UniqueFd connection; // not open when the window is Unreachable
+};
+
+// Calls visit(LiveWindow&&) for every registration that is not dead, in sorted name order. The
+// connection closes after the call unless visit moves it away.
+template <typename Visitor>
+void ForEachLiveWindow(const std::string& directory, Visitor visit)
+{
+    const DirectoryEntries entries = ListDirectory(directory);
+    // Listing also cleans up: orphan sockets and dead registrations are removed from the shared
+    // directory.
+    RemoveUnpublishedSockets(directory, entries);
+    for (const std::string& base : entries.infoBases) {
+        const std::string basePath = directory + base;
+        const FileContent content = ReadWholeFile(basePath + std::string(kInfoSuffix), kMaxInfoFileBytes);
+        auto info = content.IsRead() ? ParseInfo(content.bytes) : std::nullopt;
+        if (!info)
+            continue; // vanished meanwhile, or not ours
+        info->socketPath = basePath + std::string(kSocketSuffix);
+        ProbeResult probe = ConnectTo(info->socketPath);
+        if (probe.liveness == Liveness::Dead) {
+            RemoveRegistration(basePath);
+            continue;
+        }
+        visit(LiveWindow{std::move(*info), std::move(probe.socket)});
+    }
 }
 
 std::string NewRegistrationId()
@@ -393,27 +431,9 @@
 
 std::vector<BusWindowInfo> MessageBus::Windows() const
 {
-    const DirectoryEntries entries = ListDirectory(directory_);
-    // Listing also cleans up: orphan sockets and dead registrations are removed from the shared
-    // directory.
-    RemoveUnpublishedSockets(directory_, entries);
     std::vector<BusWindowInfo> windows;
-    for (const std::string& base : entries.infoBases) {
-        const std::string basePath = directory_ + base;
-        const FileContent content = ReadWholeFile(basePath + std::string(kInfoSuffix), kMaxInfoFileBytes);
-        auto info = content.IsRead() ? ParseInfo(content.bytes) : std::nullopt;
-        if (!info)
-            continue; // vanished meanwhile, or not ours
-        info->socketPath = basePath + std::string(kSocketSuffix);
-        UniqueFd probe;
-        // The probe connection is closed again at the end of the iteration; SendTo connects again
-        // before sending.
-        if (ConnectTo(info->socketPath, probe) == Liveness::Dead) {
-            RemoveRegistration(basePath);
-            continue;
-        }
-        windows.push_back(std::move(*info));
-    }
+    // Only the description is kept, so each probe connection closes before the next one is made.
+    ForEachLiveWindow(directory_, [&](LiveWindow&& window) { windows.push_back(std::move(window.info)); });
     return windows;
 }
 
@@ -426,16 +446,28 @@
 
 namespace {
 
-MessageBus::PostResult SendTo(const BusWindowInfo& window, const std::string& datagram)
-{
-    UniqueFd connected;
-    // The !connected test catches the case where ConnectTo reports Alive after an unexpected error
-    // without handing back a descriptor.
-    if (ConnectTo(window.socketPath, connected) == Liveness::Dead || !connected)
+// The live windows that wanted accepts, with their connections. The pass over the directory is
+// complete before the caller sends anything, so a failure in it cannot follow a delivery.
+template <typename Filter>
+std::vector<LiveWindow> ConnectRecipients(const std::string& directory, Filter wanted)
+{
+    std::vector<LiveWindow> recipients;
+    ForEachLiveWindow(directory, [&](LiveWindow&& window) {
+        if (wanted(window.info))
+            recipients.push_back(std::move(window));
+    });
+    return recipients;
+}
+
+MessageBus::PostResult SendTo(const LiveWindow& window, const std::string& datagram)
+{
+    // An Unreachable window has no connection to send over.
+    if (!window.connection)
         return MessageBus::PostResult::NoSuchWindow;
     // MSG_NOSIGNAL avoids SIGPIPE. Because of MSG_DONTWAIT, a full receive queue fails at once,
-    // which is reported as ReceiverBusy.
-    const ssize_t sent = ::send(connected.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // which is reported as ReceiverBusy. A window that closed since the connect refuses the send.
+    const ssize_t sent =
+        ::send(window.connection.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(datagram.size()))
         return MessageBus::PostResult::Delivered;
     return errno == ECONNREFUSED ? MessageBus::PostResult::NoSuchWindow : MessageBus::PostResult::ReceiverBusy;
@@ -448,10 +480,15 @@
 {
     // Validating first means an invalid name throws before the directory is listed or cleaned.
     CheckMessage(message);
-    // Only the first matching window, in sorted name order, receives the message.
-    for (const BusWindowInfo& window : Windows())
-        if (Matches(window, className, caption))
-            return SendTo(window, EncodeMessage(message));
+    const std::string datagram = EncodeMessage(message);
+    const auto isMatch = [&](const BusWindowInfo& window) { return Matches(window, className, caption); };
+    // Only one window receives the message: the first match, in sorted name order, that can still
+    // be reached. A busy window ends the search, because it exists.
+    for (const LiveWindow& window : ConnectRecipients(directory_, isMatch)) {
+        const PostResult result = SendTo(window, datagram);
+        if (result != PostResult::NoSuchWindow)
+            return result;
+    }
     return PostResult::NoSuchWindow;
 }
 
@@ -462,8 +499,9 @@
     const pid_t self = ::getpid();
     size_t reached = 0;
     // Windows of the calling process are skipped, and only Delivered sends are counted.
-    for (const BusWindowInfo& window : Windows())
-        if (window.pid != self && SendTo(window, datagram) == PostResult::Delivered)
+    const auto isForeign = [self](const BusWindowInfo& window) { return window.pid != self; };
+    for (const LiveWindow& window : ConnectRecipients(directory_, isForeign))
+        if (SendTo(window, datagram) == PostResult::Delivered)
             ++reached;
     return reached;
 }
